When the launcher cannot use or make its named pipe, Java is told of no pipe and the log is the only clue. That log names the path and a reason, but never what occupies the place, so a stray file, a folder, a link and another user's pipe all read alike. Please have these messages also state the kind, owner and mode of the entry lying at the path, when there is one whose status can be read. The existing wording should stay in front, and the returned path or empty string must not change.

When the pipe is unusable, `makeCommandPipe` returns an empty `String`, and the launcher carries on with no pipe for Java. The only explanation is one line in the log. For `PrivateEntry::FOREIGN`, that line says the entry is not a named pipe of the current user, which rules one thing out without saying what was found. The other failures go through `failed`, which writes what was attempted, the path and the system's error. None of these messages describes the entry itself.

The gap matters because the remedy depends on the entry. A leftover regular file can simply be deleted, a folder deserves a look inside first, and a pipe belonging to another user suggests that the launcher once ran under a different account. Today someone has to go to the folder and list it by hand, and by then the entry may have changed. The launcher is at the path at the right moment, so it can record the facts itself.

Three facts cover this: the kind of entry, its owner and its mode bits. All of them come from a single `lstat`, which does not follow a link, so a link is reported as a link and not as its target. I put the kind into words through a switch on `mode & S_IFMT`, with a default for devices and anything unusual. The owner is written as "the current user" when it equals `geteuid()`, since that matches the wording of the existing refusal, and as a numeric user id otherwise. Looking up an account name would need another system facility and could itself fail, so the number is enough.

Take a regular file of the current user with mode 0644 lying at the path, which should end in the `FOREIGN` case. The present message ends with ": it is not a named pipe of the current user". The new one continues with "; a regular file of the current user with mode 0644 is there". If the entry is a pipe with mode 0600 owned by user 502 and it is refused in the same case, the present text is identical to the first, while the new ending is "; a named pipe of user 502 with mode 0600 is there".

For failures that carry a system error, the order of calls is important. `failed` already saves `getSystemError()` before building the message, because building it may change `errno`. An `lstat` may change `errno` too, so passing a finished description in as an argument would be wrong: it would be evaluated before `failed` saves the error. I therefore give `failed` the native path and let it make the description after the reason is stored. It can print the path from the same string, so the separate `String` parameter is no longer needed there.

An alternative is to describe the entry only in the `FOREIGN` case and leave `failed` alone. That would miss useful cases: an entry that cannot be opened probably arrives as `UNEXAMINED`, where a bare system error says little about what is in the way. A failed replacement or a failed change of mode benefits as well, because the mode that was found is then in the log. Putting the description in `failed` treats all four of its callers the same way.

Often there is nothing to describe. If `mkfifo` fails because the folder is missing, `lstat` fails as well, the description is empty and the message reads as it does now. The same happens if the entry disappears before it is described. It may also be exchanged in that short interval, in which case the log describes the newer entry. I accept that, because the text is only for a reader: no decision depends on it, and the outcome is already settled by then.

I append the description after the existing text instead of inserting it in the middle. Anyone who searches the log for the current phrases still finds them, and the system's error still directly follows the colon. The mode is written in octal with a leading zero, masked with 07777 so that the bits for the kind do not appear in it. Return values are untouched: the `PRIVATE` case still returns `native`, and the failure cases still return an empty `String`.

A test should put a regular file, a folder and a symbolic link at the pipe's path in turn, then check that the result is empty and that the captured log names the right kind along with the old phrase. Another should use a missing folder and check that the message ends with the system's error and has no description after it. Another user's entry is hard to set up without privileges, so that branch probably has to be checked by reading.

@@ -19,11 +19,51 @@
 constexpr const char* COMMAND_PIPE_NAME = "launcher-pipe";
 constexpr mode_t COMMAND_PIPE_MODE = 0600;
 
-// Logs the system's error with what failed on the pipe; Java is then told of
-// no pipe. The error text is taken first: building the message may change it.
-String failed(const char* what, const String& native, const char* after) {
+// The kind of entry that a mode tells of, in words for the log.
+const char* kindOfEntry(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// The end of a log message that tells what lies at the path (not followed when
+// a link): its kind, owner and mode. Empty when its status cannot be read, as
+// when nothing is there. Only for the reader of the log: the entry may have
+// changed since it was examined.
+String describeEntry(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return String();
+    }
+    StringBuilder text("; ");
+    text.append(kindOfEntry(status.st_mode)).append(" of ");
+    if (status.st_uid == ::geteuid()) {
+        text.append("the current user");
+    } else {
+        text.append("user ").formatNumber(static_cast<unsigned int>(status.st_uid), 10);
+    }
+    text.append(" with mode 0").formatNumber(static_cast<unsigned int>(status.st_mode & 07777), 8);
+    text.append(" is there");
+    return text;
+}
+
+// Logs the system's error with what failed on the pipe and what lies in its
+// place; Java is then told of no pipe. The error text is taken first:
+// describing the entry and building the message may change it.
+String failed(const char* what, const std::string& path, const char* after) {
     const String reason = getSystemError();
-    logError(StringBuilder(what) + native + after + reason);
+    logError(StringBuilder(what) + path.c_str() + after + reason + describeEntry(path));
     return String();
 }
 
@@ -55,10 +95,10 @@
     const String native(path.c_str());
     if (::mkfifo(path.c_str(), COMMAND_PIPE_MODE) != 0) {
         if (errno != EEXIST) {
-            return failed("Could not make the launcher pipe ", native, ": ");
+            return failed("Could not make the launcher pipe ", path, ": ");
         }
         if (isOwnPipeWithAnotherMode(path) && !replaceWithNewPipe(path)) {
-            return failed("Could not replace the launcher pipe ", native, ": ");
+            return failed("Could not replace the launcher pipe ", path, ": ");
         }
     }
     // What lies there may be anything an earlier run or someone else left:
@@ -73,12 +113,12 @@
             return native;
         case PrivateEntry::FOREIGN:
             logError(StringBuilder("Not using the launcher pipe ") + native +
-                     ": it is not a named pipe of the current user");
+                     ": it is not a named pipe of the current user" + describeEntry(path));
             return String();
         case PrivateEntry::UNEXAMINED:
-            return failed("Could not examine the launcher pipe ", native, ": ");
+            return failed("Could not examine the launcher pipe ", path, ": ");
         case PrivateEntry::NOT_MADE_PRIVATE:
-            return failed("Could not make the launcher pipe ", native, " private: ");
+            return failed("Could not make the launcher pipe ", path, " private: ");
     }
     return String();
 }
